When there is no lock and the bus name alone decides, winning the name at startup is not remembered. If the session bus drops before the follow-up claim is answered, a process that had already won can still be superseded when the bus returns. Conversely, an answer saying only that there was no bus uses up the one chance to notice another process. Please make the first answer that says who has the name the deciding one. A superseded process should also stop behaving like the running one while it ends, so later starts reach the right process.

Whether this process may keep running is decided by `m_isAnswered`. `takeAnswer` sets it through `std::exchange` and treats the answer as first if the flag was still false. Only a first answer of `Taken` activates the other process and emits `superseded`. That rule is sound, but the flag is not always set at the right moment.

The first gap is in `claimByNameAlone`. It waits for the bus, claims the name synchronously and returns true for anything but `Taken`. An `Ours` at that point settles who runs for the folder, yet `m_isAnswered` stays false. `claim` then calls `takeName` if the bus is connected, which claims again without waiting, so the answer to this second claim is the one treated as first.

Usually the second answer is also `Ours` and no harm is done. But `ActivationService` documents that `claimed` is not emitted when the bus goes away in the meantime. Suppose the synchronous claim gives `Ours`, the bus drops before the second answer, and another process gets the name on the returning bus. The next answer is `Taken`. At present `std::exchange` returns false, `isFirst` is true, and the process that had won is superseded. With the flag recorded during the synchronous claim, `std::exchange` returns true and the process keeps running.

The second gap is the opposite case. `takeAnswer` sets the flag for any `Answer`, including `NoBus`, which says nothing about who has the name. For the sequence `NoBus` then `Taken`, the present code uses up the first answer on `NoBus` and ignores `Taken`, so two processes keep running for one folder. How often the service emits `claimed` with `NoBus` still has to be checked, since its comment suggests that it stays silent when the bus is lost. The handler accepts the value, though, and should not draw a conclusion from it.

Both gaps come down to one question: does this answer say whose the name is? I put that into a small predicate, `tellsWhose`, which is false only for `NoBus`, and use it in both places. `claimByNameAlone` assigns its result to `m_isAnswered`, so a start without a bus leaves the matter open for the first bus that appears. `takeAnswer` returns early when the predicate is false, before it touches the flag. I considered skipping the second claim after a synchronous `Ours`, but `takeName` is also the handler for a returning bus, so the flag would have to be right anyway.

The third gap is what happens after a first `Taken`. The process is meant to end and leave the folder as it is, but at present every connection stays in place. A returning bus would make it claim the name again, and a call that reaches `m_service` would still be passed on as `activated` or `pinAsked`. A process that the bus started from another folder also answers to the plain application name, so the call that started it can arrive just after it has been superseded. I therefore disconnect the bus and the service from this object as soon as the decision is made.

The lock needs the same treatment. While a superseded process holds it, a later start knocks there and gives up, although the process that should open its panel is a different one. Passing knocks on would need extra handling for `Knock::Desktop`. Destroying the `InstanceLock` is simpler: a later start can then take the lock, claim the name and find the other process by itself. This adds no new conflict over the folder, because another process is already using it and this one must leave it alone.

Order matters here. `activateOther` waits for an answer, though not for ever, so the lock has to go before that call. Otherwise later starts would knock on a blocked process. `superseded` still comes last, as it does today. Resetting `m_lock` is safe at this point, because `takeAnswer` runs from the service's signal and not from one of the lock's own. Disconnecting the service while its `claimed` signal is being delivered is allowed by Qt.

One limit remains: `activateOther` can only ask for the panel, so a pin request that reaches a superseded process is not turned into a pin elsewhere. The other process has been told to open its panel, and pinning from a process that is ending could write to a folder it must not touch. No signature changes, and a caller of `claim` gets the same return value as before in each case.

Tests should use a private bus and cover three situations. After a synchronous `Ours`, a later `Taken` must not emit `superseded`. After a start without a bus, a first `Taken` must emit it exactly once. After `superseded`, the lock for that folder must be free, and a reconnecting bus must not lead to another claim. The first situation probably needs a way to drop the bus between the two claims, which makes it the hardest to pin down.

@@ -2,8 +2,10 @@
  * Keeps one running program for each data folder, first by a file lock named after the folder's
  * path and then by a name on the session bus. A second start that finds the lock taken knocks on
  * it and gives up. Where no folder can hold a lock, the bus name alone decides: the call waits up
- * to a second for the bus. Otherwise the name is claimed without waiting each time the bus
- * connects, and only the first answer can supersede this process.
+ * to a second for the bus. With a lock or without, the name is then claimed without waiting each
+ * time the bus connects. The first answer that tells whose the name is, waited for or not, settles
+ * who runs: no later one can supersede this process. Once superseded, it lets go of the lock,
+ * claims nothing more and takes no more requests.
  */
 #include "platform/linux/instance/linuxinstance.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr auto PatienceWithoutALock = 1s;
+
+/// Whether the answer settles who runs. Where there was no bus, that is left to the next one.
+constexpr bool tellsWhose(ActivationService::Answer answer)
+{
+    return answer != ActivationService::Answer::NoBus;
+}
 
 /// By the name in the desktop's entry, whatever folder is used: whoever asked waits for that name.
 bool wasStartedByBus()
@@ -51,8 +59,9 @@
         return false;
     }
     connect(m_lock.get(), &InstanceLock::knocked, this, &LinuxInstance::takeKnock);
-    // The connected signal comes again after the bus returns, so the name is taken again then; the
-    // direct call covers a bus that is already there.
+    // The connected signal comes again after the bus returns, so the name is taken again then,
+    // unless this process has been superseded; the direct call covers a bus that is already
+    // there.
     connect(m_bus.get(), &SessionBus::connected, this, &LinuxInstance::takeName);
     if (m_bus->isConnected()) {
         takeName();
@@ -63,7 +72,11 @@
 bool LinuxInstance::claimByNameAlone()
 {
     m_bus->wait(PatienceWithoutALock);
-    if (m_service.claim(m_name) != ActivationService::Answer::Taken) {
+    const ActivationService::Answer answer = m_service.claim(m_name);
+    // Where the name is ours, that is the first answer already: whoever has the name on a later,
+    // returning bus must not supersede this process. Without a bus the question stays open.
+    m_isAnswered = tellsWhose(answer);
+    if (answer != ActivationService::Answer::Taken) {
         return true;
     }
     m_service.activateOther(m_name);
@@ -94,13 +107,24 @@
 
 void LinuxInstance::takeAnswer(ActivationService::Answer answer)
 {
-    // Only the first answer counts, so a name that is taken on a later, returning bus leaves this
-    // process running.
+    if (!tellsWhose(answer)) {
+        return;
+    }
+    // Only the first answer that tells counts, so a name that is taken on a later, returning bus
+    // leaves this process running.
     const bool isFirst = !std::exchange(m_isAnswered, true);
-    if (isFirst && answer == ActivationService::Answer::Taken) {
-        m_service.activateOther(m_name);
-        Q_EMIT superseded();
+    if (!isFirst || answer != ActivationService::Answer::Taken) {
+        return;
     }
+    // This process is only to end now, and to leave the folder as it is: it claims no name on a
+    // bus that comes back, and neither opens nor pins a panel for a call that still arrives.
+    m_bus->disconnect(this);
+    m_service.disconnect(this);
+    // A later start is to take the lock and find the other one by its name, not to knock here in
+    // vain. The lock goes first, since the call to the other one may wait.
+    m_lock.reset();
+    m_service.activateOther(m_name);
+    Q_EMIT superseded();
 }
 
 } // namespace quib
